The replay clock tests that run a stretch of ticks learn only how many beeps were heard. The start gun during a countdown, the end of the replay and the end of a picture hold are lost on that route, and finishers need a loop of their own. Such a run should report these too. The tests should show that the countdown, gun, finishers and end come out the same for several frame lengths that divide a second, that no second gun fires during the speed ramp, and how a picture hold behaves when extended, ended early or left by picking a time.

The `play` helper is the part of these tests that behaves most like the window: it sends frame ticks and adds a second tick after each whole second. Both tick functions return a `ReplayEvents`, yet `play` reads only its `beeps` field and returns an `int`. A run that fires two start guns, or none, looks exactly like a correct run to its caller.

The countdown test shows the cost. For a beginning of -40 at speed 1 it runs 45 seconds, crosses the gun and compares 30 beeps. The `startGun` event is raised somewhere in those 45 seconds, and `play` drops it. The expectation passes whether the gun comes once, twice or not at all.

The finisher test pays in another way. It needs the `finishers` vectors, which `play` does not return, so it writes its own tick loop twice. The first loop calls `onSecondTick` after each frame and the second does not. The two halves therefore drive the clock differently, although the comment between them says only that the finishes fire again.

The picture hold test folds five results into one flag with `ended |=`. That tells me that `holdEnded` came at least once in five ticks, but not in which tick, nor that it came only once. Since the window hides the picture on this event, the count and the moment are both worth checking.

I want `play` to return a small record, `TickLog`, with counts for beeps, start guns, ends of the replay and ended holds, plus the finishers in the order their guns fire. Its `add` function takes one `ReplayEvents`, and `play` passes it the result of each frame tick and each second tick. The tick sequence itself stays as it is, including the remainder carried into the next second, so a caller that ignores the result still drives the clock in the same way.

An alternative is to return the full list of `ReplayEvents` and let each test search it. That keeps more detail, but every test would then need its own summing loop, which is the duplication I want to remove. Counts answer the questions these tests ask. I leave `nextRace` out because none of the runs that use the record goes on past the rest at the end.

With the record in place, the countdown cases can also carry a frame length. I use only lengths that divide 1000 ms. For those, `sinceSecond` reaches exactly 1000 at each second, so the second ticks arrive at the same race times as with 1000 ms frames. A 30 ms frame would place some second ticks 10 or 20 ms late, and the beep count would then depend on how the countdown rounds fractional times, which these tests should not assume.

Take the case that starts at -40 with speed 1 and 50 ms frames. The run is 45000 ms long, which makes 900 frame ticks and 45 second ticks. The present lines cannot express this case, because the frame length is fixed at 1000 in the call. The new lines expect 30 beeps, as with 1000 ms frames, and exactly one start gun. The cases from -130 gain shorter frames too and keep 32 beeps at speed 1 and 5 at speed 10.

The ramp test already expects `gunFrames` to be 1 when the start is reached, but the 350 ticks that follow discard their events. Checking `startGun` on each of them is the natural completion. A clock that fires again while the speed bar climbs would pass today and would fail then.

Next I want one test that follows a replay from its beginning to its end. The race runs from -40 to 100 at speed 1, with boat 0 finishing at 60, boat 1 not finishing and boat 2 finishing at 50. The run first stops after 138 seconds, at race time 98, where I expect 30 beeps, one gun, the finishers 2 and 0 in that order and no end. Both finishes lie beyond the first 30 % of the timeline, where `FinishWatch` empties the ranking.

Four more seconds then take the clock past the end. I avoid assuming whether the end is reported on reaching 100 or on the first frame beyond it. Even with 1000 ms frames, the later of the two comes after 141 seconds. `kEndHoldMs` is 3000, so the run of 142 seconds still stops inside the rest in both cases. One end, no further beep, gun or finisher, and `atEnd()` being true therefore hold for each frame length used.

For picture holds, the 5000 ms example becomes sharper. Today the flag is true after five ticks, and the time must still be 0. The new lines expect no ended hold and `pictureHeld()` true after four ticks, exactly one ended hold on the fifth tick, and then race time 10 after a sixth. The check that `stop()` is ignored during the hold stays in front of this.

`extendHold`, `endHold` and the hold-ending side of `pickTime` are documented in the clock's header, and they fit next to this example. With a hold of 2000 ms, one second played and 3000 ms added, 4000 ms remain, so the picture must survive three more ticks and go on the fourth. For `endHold` and `pickTime` I check that the picture is no longer held and that the next second moves the time by 10, with no later report of an ended hold. I do not assert which events these two calls return themselves, because the header does not state that outright.

All checks made today remain: the finisher order, the count of 3, the cleared ranking and the existing beep counts. The second half of the finisher test gains second ticks, which the first half already has with the same expected order. No new include is needed, since `<vector>` is already there. What remains to be confirmed is a full run of the suite, because my expectations rest on the header's comments and on the checks already in these tests.

@@ -22,23 +22,42 @@
     return r;
 }
 
+// What a run of ticks told the window: how often each event came, and the finishers in the order
+// of their guns.
+struct TickLog {
+    int beeps = 0;
+    int startGuns = 0;
+    int endsOfReplay = 0;
+    int holdsEnded = 0;
+    std::vector<int> finishers;
+
+    void add(const ReplayEvents& ev) {
+        beeps += ev.beeps;
+        startGuns += ev.startGun;
+        endsOfReplay += ev.endOfReplay;
+        holdsEnded += ev.holdEnded;
+        finishers.insert(finishers.end(), ev.finishers.begin(), ev.finishers.end());
+    }
+};
+
 // Frame ticks of `frameMs` for `totalMs`, with a second tick after each whole
-// second; returns the beeps heard.
-int play(ReplayClock& clock, int totalMs, int frameMs = 30) {
-    int beeps = 0, sinceSecond = 0;
+// second; returns what both kinds of tick reported.
+TickLog play(ReplayClock& clock, int totalMs, int frameMs = 30) {
+    TickLog log;
+    int sinceSecond = 0;
     for (int done = 0; done < totalMs;) {
         const int ms = std::min(frameMs, totalMs - done);
-        beeps += clock.onFrameTick(ms).beeps;
+        log.add(clock.onFrameTick(ms));
         done += ms;
         sinceSecond += ms;
         // The remainder carries over, so a frame that crosses a second mark still counts toward
         // the next second tick.
         if (sinceSecond >= 1000) {
-            beeps += clock.onSecondTick({}).beeps;
+            log.add(clock.onSecondTick({}));
             sinceSecond -= 1000;
         }
     }
-    return beeps;
+    return log;
 }
 
 struct AdvanceCase {
@@ -111,7 +130,8 @@
     // After the gun the bar climbs and never falls; halfway through the ramp it lies strictly
     // between the two speeds, and it settles at 76 without the drag or 39 with it.
     for (int frame = 0; frame < ReplayClock::kRampTicks + 50; ++frame) {
-        clock.onFrameTick(30);
+        // The gun has been fired; the changing speed must not fire it again.
+        EXPECT_FALSE(clock.onFrameTick(30).startGun);
         EXPECT_GE(clock.speedBarPosition(), lastPosition);
         lastPosition = clock.speedBarPosition();
         if (frame == ReplayClock::kRampTicks / 2 && !GetParam().userDragged) {
@@ -183,6 +203,7 @@
 struct CountdownCase {
     double beginSeconds;
     int speed;
+    int frameMs;
     int beeps;
 };
 class ReplayCountdownTest : public ::testing::TestWithParam<CountdownCase> {};
@@ -193,12 +214,18 @@
     // Runs for the real seconds needed to pass the gun, plus five; -40 at speed 1 gives 30 beeps,
     // -130 adds two, and at speed 10 only five are heard.
     const int seconds = static_cast<int>(-GetParam().beginSeconds) / GetParam().speed + 5;
-    EXPECT_EQ(play(clock, seconds * 1000, 1000), GetParam().beeps);
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, ReplayCountdownTest,
-                         ::testing::Values(CountdownCase{-40, 1, 30}, CountdownCase{-130, 1, 32},
-                                           CountdownCase{-130, 10, 5}));
+    // Frame lengths that divide a second put the second ticks at the same race times, so they
+    // change neither the beeps nor the one start gun.
+    const TickLog log = play(clock, seconds * 1000, GetParam().frameMs);
+    EXPECT_EQ(log.beeps, GetParam().beeps);
+    EXPECT_EQ(log.startGuns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ReplayCountdownTest,
+    ::testing::Values(CountdownCase{-40, 1, 1000, 30}, CountdownCase{-40, 1, 50, 30},
+                      CountdownCase{-130, 1, 1000, 32}, CountdownCase{-130, 1, 250, 32},
+                      CountdownCase{-130, 10, 1000, 5}, CountdownCase{-130, 10, 100, 5}));
 
 TEST(ReplayClock, EachFinisherFiresOneGun) {
     ReplayRace race = raceAt(10, -100, 800);
@@ -208,21 +235,13 @@
     ReplayClock clock;
     clock.openRace(race);
     clock.jumpTo(200);
-    std::vector<int> guns;
-    for (int second = 0; second < 20; ++second) {
-        for (int b : clock.onFrameTick(1000).finishers) guns.push_back(b);
-        clock.onSecondTick({});
-    }
-    EXPECT_EQ(guns, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(play(clock, 20000, 1000).finishers, (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(clock.finisherCount(), 3);
 
     // Back before the winner, every finish is forgotten and fires again.
     EXPECT_TRUE(clock.pickTime(100).rankingCleared);
     EXPECT_EQ(clock.finisherCount(), 0);
-    guns.clear();
-    for (int second = 0; second < 25; ++second)
-        for (int b : clock.onFrameTick(1000).finishers) guns.push_back(b);
-    EXPECT_EQ(guns, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(play(clock, 25000, 1000).finishers, (std::vector<int>{2, 3, 0}));
 }
 
 struct EndCase {
@@ -263,6 +282,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AutoNext, ReplayEndTest, ::testing::Values(EndCase{true}, EndCase{false}));
 
+class ReplayWholeRunTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReplayWholeRunTest, ReportsTheSameEventsForEachFrameLength) {
+    ReplayRace race = raceAt(1, -40, 100);
+    race.finishTimesSeconds = {60, std::nullopt, 50};
+    ReplayClock clock;
+    clock.openRace(race);
+    // 138 s at speed 1 lead from -40 to 98, past the gun and both finishes but short of the end.
+    const TickLog run = play(clock, 138000, GetParam());
+    EXPECT_EQ(run.beeps, 30);
+    EXPECT_EQ(run.startGuns, 1);
+    EXPECT_EQ(run.finishers, (std::vector<int>{2, 0}));
+    EXPECT_EQ(run.endsOfReplay, 0);
+    EXPECT_FALSE(clock.atEnd());
+    EXPECT_DOUBLE_EQ(clock.timeSeconds(), 98);
+
+    // Four seconds more pass the end at 100 and stop within the 3 s rest.
+    const TickLog end = play(clock, 4000, GetParam());
+    EXPECT_EQ(end.endsOfReplay, 1);
+    EXPECT_EQ(end.beeps, 0);
+    EXPECT_EQ(end.startGuns, 0);
+    EXPECT_TRUE(end.finishers.empty());
+    EXPECT_TRUE(clock.atEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameMs, ReplayWholeRunTest, ::testing::Values(20, 50, 250, 1000));
+
 TEST(ReplayClock, PlayingBackwardStopsAtTheBeginning) {
     ReplayClock clock;
     clock.openRace(raceAt(10, -190, 3600));
@@ -286,12 +332,46 @@
     clock.holdForPicture(5000);
     clock.stop();  // ignored while the picture holds
     EXPECT_EQ(clock.transport(), Transport::Forward);
-    bool ended = false;
-    for (int frame = 0; frame < 5; ++frame) ended |= clock.onFrameTick(1000).holdEnded;
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(play(clock, 4000, 1000).holdsEnded, 0);
+    EXPECT_TRUE(clock.pictureHeld());
+    EXPECT_EQ(play(clock, 1000, 1000).holdsEnded, 1);
+    EXPECT_FALSE(clock.pictureHeld());
     EXPECT_EQ(clock.timeSeconds(), 0);
-    clock.onFrameTick(1000);
+    EXPECT_EQ(play(clock, 1000, 1000).holdsEnded, 0);
     EXPECT_EQ(clock.timeSeconds(), 10);
+}
+
+TEST(ReplayClock, ExtendedPictureHoldLastsThatMuchLonger) {
+    ReplayClock clock;
+    clock.openRace(raceAt(10));
+    clock.jumpTo(0);
+    clock.holdForPicture(2000);
+    play(clock, 1000, 1000);
+    clock.extendHold(3000);  // 1000 ms were left, now 4000
+    EXPECT_EQ(play(clock, 3000, 1000).holdsEnded, 0);
+    EXPECT_TRUE(clock.pictureHeld());
+    EXPECT_EQ(play(clock, 1000, 1000).holdsEnded, 1);
+    EXPECT_FALSE(clock.pictureHeld());
+    EXPECT_EQ(clock.timeSeconds(), 0);
+}
+
+TEST(ReplayClock, PictureHoldEndsEarlyOnRequestOrWhenATimeIsPicked) {
+    ReplayClock clock;
+    clock.openRace(raceAt(10));
+    clock.jumpTo(0);
+    clock.holdForPicture(5000);
+    play(clock, 1000, 1000);
+    clock.endHold();
+    EXPECT_FALSE(clock.pictureHeld());
+    // The replay goes on at once, and the hold does not end a second time.
+    EXPECT_EQ(play(clock, 1000, 1000).holdsEnded, 0);
+    EXPECT_EQ(clock.timeSeconds(), 10);
+
+    clock.holdForPicture(5000);
+    clock.pickTime(300);
+    EXPECT_FALSE(clock.pictureHeld());
+    EXPECT_EQ(play(clock, 1000, 1000).holdsEnded, 0);
+    EXPECT_EQ(clock.timeSeconds(), 310);
 }
 
 }  // namespace
